Some input to the settings writer is stored but cannot be read back. A key such as "a=b" or ";x", or a section name containing "]", produces a line that reads as something else, and nobody is told. A value that is not valid UTF-8 is worse: the next load takes the whole file for Windows-1251 and garbles other non-ASCII settings.

Writing under a name the file cannot hold should raise an error that names the setting and the reason, and leave the settings unchanged. A value that is not UTF-8 should be stored as its Windows-1251 text in UTF-8. Writes that already read back correctly must behave as before.

The writer and the reader of this class disagree about what a name may be. WriteString takes the section and the key as they come, looks them up with Locate, and when no line matches it builds `std::string(key) + "=" + OneLine(value)` without looking at the characters of the key. The reader has firm rules, though: a line whose trimmed text starts with "[" or ";" is not a key line, and the key ends at the first "=" that `line.find('=')` finds. A name that breaks one of these rules is written happily and then never found again under that name.

Take WriteString("Text", "a=b", "1") when the section holds no such key. Today the line "a=b=1" goes into the file, and the reader splits it at the first "=", so it is the key "a" with the value "b=1". The key "a=b" still does not exist, and a second identical call inserts a second "a=b=1". If the section had no "a" before, it has one now that nobody asked for. With the new check the call raises `Unable to write the setting "a=b" in the section "Text": the key name contains "="`, and the lines stay as they were.

Section names have the same weakness around "]". A header for the section "a]b" is "[a]b]", and its name is the text before the first "]", which is "a". The setting therefore lands in a different section, which may be a real one. A key that starts with ";" becomes a comment, one that starts with "[" is skipped or even taken for a header, and a blank key gives a line that has no key at all.

Two further rules apply to both kinds of name. Names are trimmed when they are read, so a requested name with a space or tab at either end can never equal the one in the file. A line feed inside a name cuts its line in two. A lone carriage return in the middle of a name would survive a reload here, but OneLine already treats both characters as line breaks in values, and I would rather have one meaning of "line break" than two.

The value side has a different problem. The constructor passes the file's bytes through DecodeText, which decides on the encoding for the whole file: valid UTF-8 stays, anything else is converted from Windows-1251. OneLine replaces line breaks but copies every other byte. A single value with a stray byte therefore changes how all the other lines are read the next time.

As an example, suppose the value consists of the bytes CF F0, which is "Пр" in Windows-1251, and another line holds "Да" in UTF-8, the bytes D0 94 D0 B0. Today both go to disk unchanged. On the next load the file is not valid UTF-8, so the first value reads as "Пр", but the second turns into "Р”Р°". If the file is then saved, that garbled text becomes valid UTF-8 and stays. With the new OneLine, the first value is stored as D0 9F D1 80, the file remains UTF-8, and both values read correctly.

For values I choose conversion over refusal. A value may be text the user supplied, and a file written by an older tool is already accepted in that code page, so Cp1251ToUtf8 applies a rule the program has. It also gives the value the same text that a reload of the file gives it today, so the only thing that changes after a restart is that its neighbours survive. What a caller can notice is that ReadString returns the converted text immediately after the write instead of the raw bytes. I call Cp1251ToUtf8 only when IsValidUtf8 fails, rather than calling DecodeText on each value, because DecodeText also drops a leading byte-order mark and valid values should go through untouched.

For names I choose refusal over repair. Replacing "=" or "]" with another character would store the setting under a name that the caller does not know, and a later read with the original name would still miss it. Two different names could even collapse into one. Trimming a padded name only on writing has the same fault, and trimming it on reading as well would change what lookups return, which nobody needs. The callers I know of pass fixed names such as "LaserPower", "Text" and "angle_tr", all of which pass the check, so a refusal points to a programming mistake that should be seen early.

The refusal is an Error because this is the program's type for messages that the user reads, and the command dispatcher shows it and lets the program go on. The message gives the section, the key, which of the two names is at fault and why. Both names go through VisibleText, since a line break or another control character may be exactly what is wrong, and it would be confusing to print it raw in a message box.

The check has to come before Locate and before any line is touched. WriteString modifies `lines_` in memory, and a later UpdateFile writes whatever is there, so an exception halfway through an insertion would be the worst outcome. With CheckNames as the first statement, a refused call has no effect at all. WriteInteger and WriteBool probably hand their text to WriteString, in which case they are covered without a check of their own.

I keep each rule next to the reader code that causes it. The section rule sits after SectionName, and the key rule after KeySeparator. The test for "[" and ";" moves into StartsOtherLine, which both KeySeparator and KeyNameProblem call, so the two cannot drift apart. KeySeparator returns the same results as before, because the helper holds the same two comparisons on the same trimmed text.

Some unusual names remain valid on purpose. An empty section name gives the header "[]", which reads back as an empty name, so I do not refuse it. A "[" inside a section name is harmless because only the first "]" ends it. A ";" or "[" later in a key is harmless too, since only the first character decides what kind of line it is, and "=" in a section name means nothing to the header parser. Spaces inside a name are also kept, because only the ends are trimmed.

Reading needs no new behaviour. A lookup with an impossible name finds nothing and yields the default, which is the right answer for a setting that cannot exist. The checks run only in WriteString, so opening a file with odd lines and saving it again does not raise because of them. Only one thing becomes stricter for a key that is already in the file: a name with a carriage return inside it could be updated until now and is refused from here on, which I accept for the sake of a uniform rule.

Tests should pin down each refused name with its message: a key that is blank, starts with "[" or ";", or contains "="; a section with "]"; and for both kinds a line break, a blank at the end and a byte that is not UTF-8. After each refusal, Lines() must equal what it was before the call. For values, a test should write the bytes CF F0 beside an existing "Да", call UpdateFile, open the file again and expect "Пр" and "Да". One more case should write to an empty section name and read the value back, so that nobody tightens that rule by accident.

@@ -32,6 +32,19 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// Why a section or key name would not be read back as it was written, in words that
+// follow "the key name"; empty when nothing is wrong with it. These are the rules for
+// both kinds of name, SectionNameProblem and KeyNameProblem add their own.
+std::string_view NameProblem(std::string_view name) {
+    // A name is part of one line, as a value is (OneLine).
+    if (name.find_first_of("\r\n") != std::string_view::npos) return "contains a line break";
+    // Names are trimmed on reading, so the blanks would be lost.
+    if (Trim(name).size() != name.size()) return "starts or ends with a blank";
+    // The whole file would be taken for Windows-1251 when it is next read.
+    if (!IsValidUtf8(name)) return "is not valid UTF-8";
+    return {};
 }
 
 // The name of a section header line "[name]", trimmed; nothing for other lines.
@@ -43,14 +56,37 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// Why SectionName would not give this name back from its header line; empty when it
+// would. An empty name is fine: "[]" is the header of a section without a name.
+std::string_view SectionNameProblem(std::string_view section) {
+    // The first "]" ends the name: "[a]b]" is the header of section "a".
+    if (section.find(']') != std::string_view::npos) return "contains \"]\"";
+    return NameProblem(section);
+}
+
+// Whether a line, or a key that would start one, begins as a header or a comment does.
+bool StartsOtherLine(std::string_view trimmed) {
+    return trimmed.starts_with('[') || trimmed.starts_with(';');
+}
+
 // A key line "key=value": the position of its "=", or kNone for headers, comments
 // (";" first), blank lines and lines without a key.
 std::size_t KeySeparator(std::string_view line) {
     const std::string_view trimmed = Trim(line);
-    if (trimmed.starts_with('[') || trimmed.starts_with(';')) return kNone;
+    if (StartsOtherLine(trimmed)) return kNone;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) return kNone;
     return equals;
+}
+
+// Why a line "key=value" would not be read as a line of this key; empty when it would.
+std::string_view KeyNameProblem(std::string_view key) {
+    // KeySeparator takes a line with nothing before its "=" for a line without a key.
+    if (Trim(key).empty()) return "is blank";
+    if (StartsOtherLine(key)) return "starts with \"[\" or \";\"";
+    // The first "=" ends the key: "a=b=1" is the key "a" with the value "b=1".
+    if (key.find('=') != std::string_view::npos) return "contains \"=\"";
+    return NameProblem(key);
 }
 
 // Where a key stands in the lines. A section that appears more than once is searched
@@ -84,9 +120,34 @@
     return where;
 }
 
-// A value on one line: line breaks would split it into lines of their own.
+// Raises when the file cannot hold a setting under these names: it would be written,
+// but read as another setting, as a comment or not at all. The message shows control
+// characters as escapes, since they may be what is wrong with a name.
+void CheckNames(std::string_view section, std::string_view key) {
+    std::string_view what = "section name";
+    std::string_view problem = SectionNameProblem(section);
+    if (problem.empty()) {
+        what = "key name";
+        problem = KeyNameProblem(key);
+    }
+    if (problem.empty()) return;
+    std::string message("Unable to write the setting \"");
+    message += VisibleText(key);
+    message += "\" in the section \"";
+    message += VisibleText(section);
+    message += "\": the ";
+    message += what;
+    message += ' ';
+    message += problem;
+    throw Error(message);
+}
+
+// A value as one line of UTF-8 text. Line breaks would split it into lines of their own,
+// so they become spaces. A byte that is not UTF-8 would have the whole file taken for
+// Windows-1251 when it is next read, which garbles the other lines; so a value with such
+// a byte is converted here, to the text that reading it that way gives.
 std::string OneLine(std::string_view value) {
-    std::string line(value);
+    std::string line = IsValidUtf8(value) ? std::string(value) : Cp1251ToUtf8(value);
     for (char& c : line) {
         if (c == '\r' || c == '\n') c = ' ';
     }
@@ -110,7 +171,8 @@
 }  // namespace
 
 TIniFile::TIniFile(std::filesystem::path path, FileKind kind) : path_(std::move(path)) {
-    // A missing or unreadable file is an empty one.
+    // A missing or unreadable file is an empty one. The lines are UTF-8 from here on,
+    // whatever the file held; WriteString keeps them so.
     try {
         lines_ = SplitLines(DecodeText(ReadWholeFile(path_, kind)));
     } catch (const FileError& e) {
@@ -146,6 +208,8 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // First of all, so that a refused name leaves the lines as they were.
+    CheckNames(section, key);
     const KeyLocation where = Locate(lines_, section, key);
     if (where.keyLine != kNone) {
         // Only the value changes: the key as it is spelt, "=" and the blanks after it stay.
@@ -156,6 +220,7 @@
         line += OneLine(value);
         return;
     }
+    // The names have been checked: this line, and a new header, read back as written.
     std::string keyLine = std::string(key) + "=" + OneLine(value);
     if (where.sectionLast != kNone) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(where.sectionLast + 1),
